The report of rovadod-pictures is written for a person to read, and a script cannot take it apart reliably. A line such as "could not read images/NAME: REASON" has no clear border when NAME itself contains ": ", and a line break in NAME splits it in two. When nothing could be done, standard output may hold no report at all.

Please add a --json option that writes the same report as a single line of JSON, including when the work failed, and describe it in --help. Without the option, the output must stay exactly as it is.

The program calls picturetool::Prepare and turns the resulting Report into text. It writes one "could not read images/..." line per entry of report.notPrepared, followed by a line with the four counts. That is good for someone at a terminal. A script that publishes a site wants the same facts as data, and at present its only way to get them is to parse sentences.

Parsing those sentences is not safe, because file.name and file.reason are joined with ": " and nothing is escaped. A file called "a: b.jpg" with the reason "R" gives "could not read images/a: b.jpg: R", and a script that splits at the first ": " takes "a" as the name. Splitting at the last one fails as soon as a reason contains the same separator, which the code does not rule out. A name with a line break in it is worse, since one entry then becomes two lines and the second no longer begins with the expected words.

The second gap is the failure case. The count line is written only when report.worked is true or report.made is above zero. If Prepare stops before any work and has no entries in notPrepared, standard output stays empty. A script then has to notice the empty output and look for the explanation on standard error, where Command::fail reports its message. For a machine reader I want an object in both cases, with a field that tells them apart.

I could quote or escape the names in the existing lines instead. That would change the output people get today, and anything that already matches those lines would break, while the counts would still need parsing. A NUL separator between entries would solve the border problem for names, but it would leave the counts and the failure without a clear place. JSON covers the entries, the counts and the failure together, and QtCore already has the classes for it, so there is no escaping to write by hand and no new library to link.

I put the two forms into two functions, writeText and writeJson, which both take the cli::Output and the Report. The text branch keeps its strings, its order and its condition for the count line as they are, so a run without the option prints the same bytes. Both functions only write to out. The handling of !report.worked that follows them therefore serves both forms, and I do not have to repeat the rule that output is flushed before the failure is reported.

The JSON object takes its keys from the members of Report: worked, made, kept, removed and notPrepared, where each entry has name and reason. I add problem only when worked is false, because that is when the main function treats the report as a failure. The name goes in without the "images/" prefix, since the prefix is part of the sentence and not of the file's name. QJsonObject keeps its keys sorted, so the line starts with kept rather than worked. The sample in the help text follows that sorted order, although a reader of JSON should not depend on it.

Take a run that makes one copy, keeps four, removes none and cannot read "a: b.jpg" for the reason "R". The text form gives the ambiguous line above and then "made 1, kept 4, removed 0, could not read 1", both now and afterwards. With --json the output is {"kept":4,"made":1,"notPrepared":[{"name":"a: b.jpg","reason":"R"}],"removed":0,"worked":true} and a line break. A line break inside a name comes out as the escape \n, so the object stays on one line. There is no separate count for unreadable files, because it is the length of the array.

Now take a report with worked false, all counts zero, no entries and the problem "P". The text form writes nothing to standard output. With --json the line is {"kept":0,"made":0,"notPrepared":[],"problem":"P","removed":0,"worked":false}. The failure is still reported on standard error as well, so the option changes neither that message nor the exit status. A wrong command line ends the run before Prepare is called, so it produces no JSON, which seems right because there is no report to describe.

One limit comes from JSON itself. File names are bytes, but JSON strings are Unicode text, so QString::fromStdString replaces any byte that is not valid UTF-8 with U+FFFD. Such a name cannot be turned back into the exact file name. I considered the lone surrogates that cli::Arguments uses for this purpose, but many JSON readers reject them, and one odd name would then spoil the whole report. I prefer a line that always parses, and the help text states the replacement so that nobody is surprised.

Tests should first pin down that the text output is unchanged, both with unreadable files and without. For --json they should parse the line and compare values rather than the raw string, using a name that contains ": " and another that contains a line break. A run on a folder without images/ should give worked false, a problem that is not empty, and the same exit status as without the option. It is also worth checking that exactly one line break is written, at the end.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rovadod-pictures [DIR]: the index and the small copies a site needs for
+// rovadod-pictures [--json] [DIR]: the index and the small copies a site needs for
 // the pictures in DIR/images, which a web server cannot list or shrink.
 
 #include "cli.h"
@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <string>
 
@@ -35,6 +38,13 @@
 
   made N, kept N, removed N, could not read N
 
+With --json the same report is one line of JSON instead. When nothing could
+be done or a write failed, "worked" is false and "problem" says why:
+
+  {"kept":N,"made":N,"notPrepared":[{"name":NAME,"reason":REASON}],"removed":N,"worked":true}
+
+Bytes that are not UTF-8, in a NAME say, become U+FFFD there.
+
 Names beginning with '.' in images/ are not pictures and are skipped.
 
 Exit status:
@@ -42,6 +52,42 @@
   2  nothing could be done (no folder DIR or DIR/images, nothing writable),
      a copy or the index could not be written, or the command line is wrong
 )");
+
+// The report for a person: a line for each file without a copy, then the counts.
+void writeText(cli::Output& out, const picturetool::Report& report)
+{
+    // Prepare sorts these by name, so the lines come out in name order.
+    for (const picturetool::NotPrepared& file : report.notPrepared) {
+        out.write("could not read images/" + file.name + ": " + file.reason + "\n");
+    }
+    // The count line is left out when Prepare stopped before any work; a failed write after copies
+    // were made still reports the counts.
+    if (report.worked || report.made > 0) {
+        out.write("made " + std::to_string(report.made) + ", kept " + std::to_string(report.kept) +
+                  ", removed " + std::to_string(report.removed) + ", could not read " +
+                  std::to_string(report.notPrepared.size()) + "\n");
+    }
+}
+
+// The report for a script: one JSON object on one line, also when Prepare could not work.
+void writeJson(cli::Output& out, const picturetool::Report& report)
+{
+    QJsonArray notPrepared;
+    for (const picturetool::NotPrepared& file : report.notPrepared) {
+        notPrepared.append(
+            QJsonObject{{QStringLiteral("name"), QString::fromStdString(file.name)},
+                        {QStringLiteral("reason"), QString::fromStdString(file.reason)}});
+    }
+    QJsonObject object{{QStringLiteral("worked"), report.worked},
+                       {QStringLiteral("made"), report.made},
+                       {QStringLiteral("kept"), report.kept},
+                       {QStringLiteral("removed"), report.removed},
+                       {QStringLiteral("notPrepared"), notPrepared}};
+    if (!report.worked) {
+        object.insert(QStringLiteral("problem"), QString::fromStdString(report.problem));
+    }
+    out.write(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
+}
 
 } // namespace
 
@@ -53,6 +99,9 @@
     command.parser().addPositionalArgument(
         QStringLiteral("DIR"), QStringLiteral("The folder of ptolemy.csv and images/ (default .)."),
         QStringLiteral("[DIR]"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Write the report as one line of JSON."));
+    command.parser().addOption(json);
     // A status here means the run ends at once with it, before any picture is touched.
     if (const auto status = command.parse(argc, argv)) {
         return *status;
@@ -69,16 +118,10 @@
     QImageReader::setAllocationLimit(picturetool::allocationLimitMb);
     const picturetool::Report report = picturetool::Prepare(dir);
     cli::Output out;
-    // Prepare sorts these by name, so the lines come out in name order.
-    for (const picturetool::NotPrepared& file : report.notPrepared) {
-        out.write("could not read images/" + file.name + ": " + file.reason + "\n");
-    }
-    // The count line is left out when Prepare stopped before any work; a failed write after copies
-    // were made still reports the counts.
-    if (report.worked || report.made > 0) {
-        out.write("made " + std::to_string(report.made) + ", kept " + std::to_string(report.kept) +
-                  ", removed " + std::to_string(report.removed) + ", could not read " +
-                  std::to_string(report.notPrepared.size()) + "\n");
+    if (command.parser().isSet(json)) {
+        writeJson(out, report);
+    } else {
+        writeText(out, report);
     }
     if (!report.worked) {
         // Output is flushed before the failure is reported; if flushing fails, that failure is
